The tests for the PE header checks are thin around DLLs built for this machine. Every test DLL has equal sections laid out in ascending file order, only one truncated length of its headers is tried, and the header offset under test fits in one byte. The documented header room is not tested at its limit of 96 sections. Please cover sections out of file order, a section with no file bytes, headers cut at any length, a full 32-bit offset, a longer header for another machine, and the header room at 96 and 97 sections. Existing checks must stay as strict.

The verdicts of classifyImage matter when Windows refuses a DLL: the program uses them to tell a sound image for another machine and a whole DLL for this one from a file that is no loadable image. A wrong verdict blames the wrong file, so the tests should cover the header shapes that real files have. At present dllHeader builds only one shape, and several mistakes in reading it could go unnoticed.

The loop in dllHeader gives each section a SizeOfRawData of 0x200 and a PointerToRawData of 0x400 + 0x200 * i. The last table entry is therefore always the one that reaches furthest into the file. An implementation that looked only at the last entry would give the same answers as one that checks every entry, as far as these headers can show. The declared meaning of kOwnMachineDll is that the headers and sections are all there, so the position of a section in the table should not matter.

A two-section DLL with its entries swapped makes this concrete. With dllHeader() the first section covers 0x400 to 0x600 and the second 0x600 to 0x800. If the first entry points to 0x600 and the second to 0x400, the file still needs 0x800 bytes, but now because of the first entry. At a file size of 0x7FF, a check of the last entry alone would find that its end, 0x600, fits and would call the DLL whole. The new expectation is kNoImage at 0x7FF and kOwnMachineDll at 0x800.

The second missing shape is a section with no bytes in the file, which is how uninitialised data is usually stored: both fields are zero. The builder cannot produce it today. With the second entry set to size 0 and offset 0, only the first section needs file bytes, and it ends at 0x600. I expect kOwnMachineDll at 0x600 and kNoImage at 0x5FF. The pair shows that the empty entry neither disqualifies the DLL nor hides the requirement of its neighbour.

To build these headers I want a small helper, setSection, that writes the two fields of one entry, and I want dllHeader to use it as well. The alternative is to give dllHeader another parameter for the section layout. That function already has three defaulted parameters, and a fourth would make the calls harder to read. Overwriting one entry after construction keeps existing calls as they are and keeps the offsets 16 and 20 in one place. A second helper, classifyOwn, passes a vector with its full size and kMachineI386, because most of the new checks need exactly that call.

The truncation check passes header.size() - 1, which for two sections is 327 of 328 bytes, so it covers only the end of the section table. A cut can also fall in the file header, in the optional header or between two section entries. I replace the single check with a loop over the sizes from 0 to 327, each expecting kNoImage. The old case is the last iteration, so nothing is loosened. Each prefix is copied into its own vector, so the buffer really ends at the stated size, whereas the present check leaves the remaining byte readable behind it. The failure message becomes the size, which identifies the failing cut directly.

The room constant deserves its own test. kImageHeaderRoom is 24 + 240 + 96 * 40, or 4104 bytes, and it is documented as the most that classifyImage needs. A header from dllHeader with 96 sections takes 4088 bytes, so it fits, and one with 97 takes 4128, so it does not. Resizing both vectors to the room imitates a caller that reads that many bytes. The first should still be kOwnMachineDll, even with 16 spare bytes after its table, and the second should be kNoImage because its table is incomplete. This avoids assuming that classifyImage has an explicit limit on the section count: the expectation for 97 holds through the truncated table alone.

For peHeaderOffset, the array is zero except for the signature and the byte 0x80 at 0x3C, so reading a single byte there would also return 0x80. Writing 0x01020380 puts a different value in each of the four bytes, and the function should return that same number. This pins down both the width and the byte order of the field. The "no MZ" check that follows still expects 0, and now does so with a larger offset in place.

The last gap concerns another machine. I add a complete header whose Machine field is kMachineAmd64, judged for an i386 program, and expect kOtherMachine. It uses Magic 0x020B, which is the 64-bit value, so the fields after Machine are filled in and should not change the answer.

The new expectations come from the declared contract of the two functions and from arithmetic on the header layout, since their bodies are not part of this change; running the tests still has to confirm them. I leave out cases that the contract does not settle, such as a DLL with no sections at all or an empty section whose offset lies beyond the file, because a test there would fix a behaviour that nobody has specified. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,13 @@
 namespace tarvek {
 namespace {
 
+// Writes SizeOfRawData and PointerToRawData of the section at `index`.
+void setSection(std::vector<unsigned char>* header, uint32_t index,
+                uint32_t size, uint32_t offset) {
+  writeU32(&(*header)[24 + 224 + 40 * index + 16], size);
+  writeU32(&(*header)[24 + 224 + 40 * index + 20], offset);
+}
+
 // The PE header of a 32-bit DLL of two sections (or `sections`), their
 // bytes from 0x400 to 0x800 (0x400 + 0x200 * sections) of its file.
 std::vector<unsigned char> dllHeader(uint16_t characteristics = 0x2102,
@@ -25,10 +32,15 @@
   writeU16(&header[22], characteristics);
   writeU16(&header[24], magic);
   for (uint32_t i = 0; i < sections; ++i) {
-    writeU32(&header[24 + 224 + 40 * i + 16], 0x200);
-    writeU32(&header[24 + 224 + 40 * i + 20], 0x400 + 0x200 * i);
+    setSection(&header, i, 0x200, 0x400 + 0x200 * i);
   }
   return header;
+}
+
+// The verdict on all of `header`, for a 32-bit program.
+ImageKind classifyOwn(const std::vector<unsigned char>& header,
+                      uint64_t fileSize) {
+  return classifyImage(header.data(), header.size(), fileSize, kMachineI386);
 }
 
 TEST(PeImageTest, OnlyASoundImageForAnotherMachineIsPassedOver) {
@@ -36,6 +48,8 @@
   dos[0x3C] = 0x80;
   EXPECT_EQ(peHeaderOffset(dos, sizeof dos), 0x80u);
   EXPECT_EQ(peHeaderOffset(dos, 63), 0u) << "truncated";
+  writeU32(&dos[0x3C], 0x01020380);
+  EXPECT_EQ(peHeaderOffset(dos, sizeof dos), 0x01020380u) << "all 32 bits";
   dos[1] = 'X';
   EXPECT_EQ(peHeaderOffset(dos, sizeof dos), 0u) << "no MZ";
 
@@ -59,6 +73,10 @@
       classifyImage(reinterpret_cast<const unsigned char*>("PE\0\0\x64\x86"), 6,
                     0x800, kMachineAmd64),
       K::kNoImage);
+  // What follows Machine does not change the verdict.
+  std::vector<unsigned char> other = dllHeader(0x2102, 0x020B);
+  writeU16(&other[4], kMachineAmd64);
+  EXPECT_EQ(classifyOwn(other, 0x800), K::kOtherMachine);
 }
 
 // A whole DLL for this machine that won't load is not called damaged: a DLL
@@ -75,16 +93,40 @@
       {dllHeader(0x2102, 0x010B, 96), 0x400 + 0x200 * 96, K::kOwnMachineDll},
   };
   for (const auto& [header, fileSize, kind] : cases) {
-    EXPECT_EQ(
-        classifyImage(header.data(), header.size(), fileSize, kMachineI386),
-        kind)
-        << fileSize;
+    EXPECT_EQ(classifyOwn(header, fileSize), kind) << fileSize;
   }
-  std::vector<unsigned char> header = dllHeader();
-  EXPECT_EQ(
-      classifyImage(header.data(), header.size() - 1, 0x800, kMachineI386),
-      K::kNoImage)
-      << "its section table cut short";
+  // Its headers cut short anywhere, in a buffer that ends at the cut.
+  const std::vector<unsigned char> whole = dllHeader();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(classifyOwn(cut, 0x800), K::kNoImage) << size;
+  }
+}
+
+// The sections may stand in any order in the file, and one without bytes
+// there asks for none.
+TEST(PeImageTest, ADllIsWholeWhenEverySectionLiesInItsFile) {
+  using K = ImageKind;
+  std::vector<unsigned char> swapped = dllHeader();
+  setSection(&swapped, 0, 0x200, 0x600);
+  setSection(&swapped, 1, 0x200, 0x400);
+  EXPECT_EQ(classifyOwn(swapped, 0x800), K::kOwnMachineDll);
+  EXPECT_EQ(classifyOwn(swapped, 0x7FF), K::kNoImage);
+
+  std::vector<unsigned char> empty = dllHeader();
+  setSection(&empty, 1, 0, 0);
+  EXPECT_EQ(classifyOwn(empty, 0x600), K::kOwnMachineDll);
+  EXPECT_EQ(classifyOwn(empty, 0x5FF), K::kNoImage);
+}
+
+// Of a header read as far as its room, 96 sections are all there, 97 not.
+TEST(PeImageTest, TheHeaderRoomHoldsTheMostSectionsWindowsLoads) {
+  std::vector<unsigned char> most = dllHeader(0x2102, 0x010B, 96);
+  most.resize(kImageHeaderRoom);
+  EXPECT_EQ(classifyOwn(most, 0x400 + 0x200 * 96), ImageKind::kOwnMachineDll);
+  std::vector<unsigned char> more = dllHeader(0x2102, 0x010B, 97);
+  more.resize(kImageHeaderRoom);
+  EXPECT_EQ(classifyOwn(more, 0x400 + 0x200 * 97), ImageKind::kNoImage);
 }
 
 }  // namespace
